The tiling test says the tiles fill the document area without overlap, but it only checks that each tile lies inside the area and that the tile areas add up. A layout with stacked windows and an empty gap can pass. The test should fail whenever two tiles overlap.

For each window count, the present loop checks that every tile stays within 1280 by 900, adds up width times height in `covered`, and compares the sum with 1280 * 900. The comment on that comparison claims that the tiles fill the area without overlap. The sum cannot prove this, because an overlap in one place and an equally large gap in another cancel out.

Two windows show the problem. If both tiles were {0, 0, 640, 900}, each would lie inside the area and `covered` would be 1152000, which is exactly 1280 * 900, so the present lines accept it although the right half is empty. With a pairwise check, the horizontal comparison is 0 < 640 in both directions and the vertical one is 0 < 900 in both directions, so the pair is reported as overlapping. The proper layout, {0, 0, 640, 900} and {640, 0, 640, 900}, still passes: 640 < 0 + 640 is false, so tiles that merely share an edge do not count as overlapping.

I keep the bounds check and the area sum, because the pairwise check alone would accept tiles that are too small. Taken together, the three conditions are enough: disjoint tiles inside the area whose sizes add up to the whole area leave no gap. Listing the expected rectangles for every count would also work, but it would repeat the tiling arithmetic in the test. Marking every covered pixel would be heavier than comparing a few pairs.

The comparison goes into a small file-local function, because its strict inequalities are easier to read under a name. Each unordered pair is tested once, and the failure message gives both tile indices and the window count, since a bare failure inside nested loops would not tell which layout is wrong. `TileRects` is documented to fill rows with widths and heights that add up to the area exactly, so correct tiles should meet only at their edges. The comment on the sum also has to change, so that it credits the three checks together.

@@ -20,6 +20,16 @@
 #include "ui_test_support.h"
 
 using namespace zelkon;
+
+namespace {
+
+/// True when the rectangles have a pixel in common; sharing an edge is no overlap.
+bool RectsOverlap(const WindowRect& a, const WindowRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+}  // namespace
 
 class ShellRulesTest : public QObject {
     Q_OBJECT
@@ -144,7 +154,14 @@
                 QVERIFY(t.left >= 0 && t.top >= 0 && t.left + t.width <= 1280 && t.top + t.height <= 900);
                 covered += static_cast<long long>(t.width) * t.height;
             }
-            QCOMPARE(covered, 1280LL * 900LL);  // the tiles fill the area without overlap
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                    QVERIFY2(!RectsOverlap(tiles[i], tiles[j]),
+                             qPrintable(QStringLiteral("tiles %1 and %2 of %3").arg(i).arg(j).arg(n)));
+                }
+            }
+            // Inside the area, apart from each other and as large in sum: no gap is left.
+            QCOMPARE(covered, 1280LL * 900LL);
         }
     }
 
